The ScoreKeeper tests still hand the keeper a high score file by value. The keeper takes a pointer to a store, which may answer at once or later, or no store at all. The fixture therefore does not match the constructor, and no test makes a store answer late.

Bring the tests in line with that interface and keep the existing checks on the labels and file bytes. Also cover a late load, late entries that succeed or fail, a better score stored meanwhile by another game, and a keeper without a store. These are the cases where a player could lose a score.

The fixture builds its keeper with `ScoreKeeper m_keeper{m_view, HighScoreFile(path())}`. The constructor in scorekeeper.h takes a `ScoreView&` and a `HighScoreStore*` that defaults to `nullptr`. A temporary `HighScoreFile` is an object and not a pointer, so the second argument does not fit the parameter. Every `TEST_F` in this file builds that fixture, so the mismatch affects all of them.

The mismatch is about more than a type. `HighScoreStore` answers through callbacks: `load` takes a `Loaded` function and `store` takes a `Done` function. Its contract says that the answer may come at once or later, always on the window's thread and in the order asked. A fixture that only passes a file cannot express the "later" half of that contract.

The smallest repair would be to make `HighScoreFile` a member and pass its address. That works only if `HighScoreFile` derives from `HighScoreStore`, and neither scorekeeper.h nor highscorestore.h says so. Neither of them declares `kHighScoreFileName` either. Even if the repair compiled, the test would have no way to decide when an answer arrives. I therefore write a small store inside the test, next to `RecordingView`, which already plays the same part for the window.

I considered a store that keeps its line in a string, but the existing tests prepare the high score with `writeWhole(path(), ...)` and check bytes with `readWhole(path())`. A store in memory would force me to rewrite or drop those checks. `StandInStore` therefore works on a real file in the temporary directory, and the existing test bodies stay as they are. Only `path()` changes, because it now uses a plain file name chosen by the test.

The stand-in has to follow the contract closely, or the tests would prove little. `load` creates a missing file holding "0" and then hands over the first line, which is empty when the path is not a regular file. `store` answers `Failed` for a directory and `Beaten` with the line when the file's number is at least the new value. Otherwise it writes the text with CR LF and answers `Stored`. The comparison is `>=` because the contract refuses a score when the file holds one worth as much.

For the number of a line I use `std::strtod`. It skips leading spaces and accepts leading zeros, so "  0042" counts as 42, and it gives 0 for a line that starts with no number, such as "champion". It also returns a `double`, which is the type that `store` takes for `value`.

The stand-in does not clean up what it reads. The contract promises the file's first line and says nothing about replacing bytes, so the check that expects "1??2" on `label8` needs the keeper to replace the control bytes. I infer that from the interface, so it still has to be checked against the keeper's implementation. If the stand-in replaced the bytes itself, that check would pass whatever the keeper did.

Timing is controlled by one flag. While `held` is false, `reply` runs the work immediately, so the existing tests see an answer before `LoadHiScore` or `Command1_Click` returns. While `held` is true, the work goes into `m_waiting`, and `answer` runs it in the order asked. The file is read and written inside the deferred work, not at the time of the call. That matches a disk that is reached late, and it lets a test change the file between the press and the answer.

`answer` takes the whole list out of `m_waiting` before it runs anything. If a callback asks the store for something new while `held` is still true, the request joins a fresh list and does not grow the vector that is being iterated. None of the new tests needs this, but without it the helper would be fragile for the next person who uses it.

Declaration order matters in the fixture. `path()` reads `m_dir`, the store takes `path()`, and the keeper takes the address of the store. I therefore put `m_store` after `m_view` and before `m_keeper`, and I extend the comment about that order. Destruction runs in reverse, so the keeper goes away before the store it points to.

The most useful new case is an entry that is answered late. The file holds 95, the score is 120, and the player presses the button while the store is held. Another 30 points then bring the running score to 150. Before the answer the file must still read "95\r\n". After it, the file must read "120\r\n", `label8` must show "120" and `label4` must stay at "150". With the present fixture there is no point between the press and the answer at which to add those 30 points. A keeper that read its score again in the callback would show 150 as the high score, and this test would catch it.

The second case is another game in the same directory. The file holds 50 when it is loaded, the score reaches 80, and while the store is held the other game writes 200. The score of 80 beats the shown 50 but not the 200, so the answer is `Beaten` with "200" as its line. The file must keep "200\r\n" and `label8` must show "200". I leave the number of beeps out of this test, because the interface does not say whether the keeper beeps for this outcome.

A late failure needs its own case. With a directory at the path, a score of 5 beats the shown 0, so the keeper cannot know that the entry fails until the store answers. The test expects no beep before `answer` and one beep after it, with "5" on `label8`. A late load is simpler: 40 points are scored while the file's 95 is still on its way, and afterwards both labels must hold their own value. This catches a load that disturbs the running score.

Last, the constructor allows a keeper without a store, whose high score lives in the label alone, as a search on a copy of the game wants it. That test uses its own `RecordingView`, enters 7, starts a new game and presses again at 3. `label8` must read "7" both times. It pins that a null store is a valid configuration and that the label then serves as the record. I do not call `LoadHiScore` there, because the interface does not say what a load without a store should show.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "temporarydirectory.h"
 
@@ -33,9 +37,70 @@
     int beeps = 0;
 };
 
+// Stands in for the store: it keeps the high score in a real file, so a test can prepare the
+// bytes and read them back. It answers at once or, while `held` is set, when the test calls
+// `answer`; the file is touched only then.
+class StandInStore : public HighScoreStore {
+  public:
+    explicit StandInStore(std::string path) : m_path(std::move(path)) {}
+
+    void load(Loaded loaded) override {
+        reply([this, loaded] {
+            if (!std::filesystem::exists(m_path)) {
+                writeWhole(m_path, "0\r\n");
+            }
+            loaded(firstLine());
+        });
+    }
+    void store(double value, const std::string& text, Done done) override {
+        reply([this, value, text, done] {
+            if (std::filesystem::is_directory(m_path)) {
+                done(Outcome::Failed, "");
+                return;
+            }
+            const std::string line = firstLine();
+            if (std::strtod(line.c_str(), nullptr) >= value) {
+                done(Outcome::Beaten, line);
+                return;
+            }
+            writeWhole(m_path, text + "\r\n");
+            done(Outcome::Stored, text);
+        });
+    }
+    // Gives the answers held so far, in the order asked.
+    void answer() {
+        const std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        for (const auto& give : waiting) {
+            give();
+        }
+    }
+
+    bool held = false;
+
+  private:
+    void reply(std::function<void()> give) {
+        if (held) {
+            m_waiting.push_back(std::move(give));
+        } else {
+            give();
+        }
+    }
+    // The line as it stands, control bytes and all: what is shown of it is the keeper's job.
+    std::string firstLine() const {
+        if (!std::filesystem::is_regular_file(m_path)) {
+            return "";
+        }
+        const std::string bytes = readWhole(m_path);
+        return bytes.substr(0, bytes.find_first_of("\r\n"));
+    }
+
+    std::string m_path;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 class ScoreKeeperTest : public ::testing::Test {
   protected:
-    std::string path() const { return m_dir.file(kHighScoreFileName); }
+    std::string path() const { return m_dir.file("highscore.txt"); }
     // Adds the points and then shows the score, so `label4` holds the new total before a test
     // checks it or presses "Enter score".
     void scorePoints(int points) {
@@ -45,9 +110,10 @@
 
     test::TemporaryDirectory m_dir;
     RecordingView m_view;
-    // Members are built in declaration order, so `m_dir` and `m_view` exist before `m_keeper`
-    // takes `path()` and the view.
-    ScoreKeeper m_keeper{m_view, HighScoreFile(path())};
+    // Members are built in declaration order, so `m_dir` exists before `m_store` takes `path()`,
+    // and the view and the store exist before `m_keeper` takes them.
+    StandInStore m_store{path()};
+    ScoreKeeper m_keeper{m_view, &m_store};
 };
 
 TEST_F(ScoreKeeperTest, FirstRunCreatesTheFileWithZero) {
@@ -80,6 +146,23 @@
     EXPECT_EQ(m_view.beeps, 1);
 }
 
+// The store answers only after 30 more points: the button entered 120, so 120 becomes the high
+// score while the running score stays at 150.
+TEST_F(ScoreKeeperTest, LateStoreEntersTheScoreOfThePress) {
+    writeWhole(path(), "95\r\n");
+    m_keeper.LoadHiScore();
+    scorePoints(120);
+    m_store.held = true;
+    m_keeper.Command1_Click();
+    scorePoints(30);
+    EXPECT_EQ(readWhole(path()), "95\r\n");
+
+    m_store.answer();
+    EXPECT_EQ(readWhole(path()), "120\r\n");
+    EXPECT_EQ(m_view.label8, "120");
+    EXPECT_EQ(m_view.label4, "150");
+}
+
 TEST_F(ScoreKeeperTest, EqualOrLowerScoreOnlyBeeps) {
     writeWhole(path(), "120\r\n");
     m_keeper.LoadHiScore();
@@ -135,6 +218,19 @@
     m_keeper.resetScore();
     m_keeper.LoadHiScore();
     EXPECT_EQ(m_view.label8, "50");
+}
+
+// 80 beats the 50 on display, but another game stores 200 before the entry reaches the file.
+TEST_F(ScoreKeeperTest, BetterScoreOfAnotherGameIsKeptAndShown) {
+    writeWhole(path(), "50\r\n");
+    m_keeper.LoadHiScore();
+    scorePoints(80);
+    m_store.held = true;
+    m_keeper.Command1_Click();
+    writeWhole(path(), "200\r\n");
+    m_store.answer();
+    EXPECT_EQ(readWhole(path()), "200\r\n");
+    EXPECT_EQ(m_view.label8, "200");
 }
 
 TEST_F(ScoreKeeperTest, FileWithoutAnyLineShowsZero) {
@@ -156,6 +252,44 @@
     EXPECT_EQ(m_view.label8, "1??2");
 }
 
+TEST_F(ScoreKeeperTest, LateLoadLeavesTheRunningScoreAlone) {
+    writeWhole(path(), "95\r\n");
+    m_store.held = true;
+    m_keeper.LoadHiScore();
+    scorePoints(40);
+    m_store.answer();
+    EXPECT_EQ(m_view.label8, "95");
+    EXPECT_EQ(m_view.label4, "40");
+}
+
+TEST_F(ScoreKeeperTest, LateFailureBeepsOnlyWhenItIsKnown) {
+    std::filesystem::create_directory(path());
+    m_keeper.LoadHiScore();
+    scorePoints(5);
+    m_store.held = true;
+    m_keeper.Command1_Click();
+    EXPECT_EQ(m_view.beeps, 0);
+    m_store.answer();
+    EXPECT_EQ(m_view.beeps, 1);
+    EXPECT_EQ(m_view.label8, "5");
+}
+
+// Without a store the label alone holds the high score: 7 is entered there and 3 does not beat it.
+TEST_F(ScoreKeeperTest, WithoutAStoreTheLabelKeepsTheHighScore) {
+    RecordingView view;
+    ScoreKeeper keeper{view};
+    keeper.addPoints(7);
+    keeper.showScore();
+    keeper.Command1_Click();
+    EXPECT_EQ(view.label8, "7");
+
+    keeper.resetScore();
+    keeper.addPoints(3);
+    keeper.showScore();
+    keeper.Command1_Click();
+    EXPECT_EQ(view.label8, "7");
+}
+
 // A directory at the file's path cannot be read or replaced, yet the game shows 0, then 5, beeps
 // once and leaves the directory there.
 TEST_F(ScoreKeeperTest, UnusableFileStillShowsAHighScoreAndTheGameGoesOn) {
